Each captioned line of the Tweed report is described in two separate lists, one for captions and one for parameters, controls and units. The patient, age and gender lines and the difficulty label are written out apart from both. A line present in only one list prints a blank caption without any warning. We want one description per line holding its parameter, control, caption and unit, so a report line can be changed in one place. Printed texts and parameter order must stay as they are on both reports. The one accepted difference: looking up the caption for gender gives "Gender" instead of an empty text.

The Tweed report's lines are spread over two lists that know about each other only through control names. The map behind `captions()` pairs a control such as `twfma` with its caption. A local array of tuples in `tweedReportParameters` pairs the same control with a report parameter and a unit. The loop joins them at run time through `tweedCaption(name)`. Nothing checks that a control in one list is also in the other.

The weak point is what happens when they disagree. `QMap::value` returns an empty string for a missing key, so a tuple whose control has no caption row still prints, with nothing before the separator. If someone added a tuple for a new control whose text is "5" and forgot the caption row, the report would show ":  5". The present rows do match, so this is a maintenance trap and not a wrong report today.

The two lists also differ in order. The caption rows put `twanbres` after `twafp`, while the tuples print it directly after `twsnb`. Only the tuple order matters for the output, but someone reading the captions could easily take the other order for the printed one.

Four more parameters bypass the tuples. `nome` and `idade` fetch their captions through `tweedCaption` but are assembled by hand. `genero` goes further and carries "Gender:  " as one literal, repeating the separator that `kSeparator` already holds. `dif` is set alone after the loop. To learn what the report prints and in what order, I have to read all of these together.

I put everything in one constant array, `kTweedLines`, whose rows are a small struct, `TweedLine`, with the parameter, the control, the caption and the unit. The unit defaults to an empty string, because only the angles, `twaobo` and the age need one. This resembles how the Bolton tables are described, where one row ties a control to its report parameter and a null pointer marks something absent. I use the same convention here: a null caption means that the value stands alone.

The nearest alternative is to keep both lists and assert that every tuple has a caption. That would catch the omission, but it leaves two places to maintain and needs an exemption for `hornres`, which has no caption on purpose. Another option is to build the `QMap` from the new array. That keeps a second structure alive for a lookup over a few dozen rows. A plain scan in `tweedCaption` is enough, particularly since the report loop no longer calls it and reads the caption straight from the row.

The array takes the present printing order: the patient, age and gender rows first, then the tuples in their existing sequence, then `dif`. That order is part of the result, because the function returns a list and its header promises the parameters in the order they are set. The diagnosis parameters still follow after `dif`, so nothing moves relative to them.

Three lines print something other than the bare text of their control, and those rules stay in the loop. For `twPaciente` the stage is appended after "  -  ". For `gender`, any text other than "Male" becomes "Female", including an empty one, just as the present conditional does. For `dcimpares`, an `impaOption` of "No" swaps in the text of `dcopcres`. I considered giving each row a function pointer for its value, but with three exceptions among so many plain rows, that would make the table harder to read for little benefit.

The age line needs no rule at all. Its " years old" suffix is simply a unit, so the row carries it in the same field as the degree sign. With `Idade` set to "12", the present code yields "Age:  12 years old", and the new row yields the same text from "Age", `kSeparator`, "12" and the unit.

Two further inputs show that the output holds. With `twPaciente` as "Case 12" and `stage` as "PRE-TX", both versions give `nome` the text "Patient:  Case 12  -  PRE-TX". With `dcimpares` as "90", `impaOption` as "No" and `dcopcres` as "87", both give `dcimpa` the text "IMPA:  87". Empty values keep their present form too: an empty `twfma` still prints its caption, the separator and the degree sign, and I leave that alone because it is a separate question about the report's wording.

`hornres` is handled today by comparing the control name in the final expression. With a null caption in its row, the loop needs only one test on the caption, and the same test covers `idlabel`, which feeds `dif`. Both keep printing the control's text with no separator. `tweedCaption` still gives an empty string for them, because `QString::fromUtf8` turns a null pointer into a null string. Its comment has to change, since `hornres` now does have a row, only one without a caption.

The visible difference is in the caption lookup. `gender` gains a row, so `tweedCaption` returns "Gender" for it, where the present map has no such key and returns an empty string. I accept this because hiding the caption from the lookup would need an exception that serves nobody. The report header declares the two parameter functions and not `tweedCaption`, so code elsewhere probably does not depend on it, but the function keeps its name and signature in any case.

Captions and units contain degree signs, so both go through `QString::fromUtf8`, as the captions and the degree constant do now. Control and parameter names are plain ASCII and stay with `QLatin1String`. The array is `constexpr` and holds only pointers to literals, so it needs no run-time initialization and no first-call construction. On the Bolton side, the patient line also spells the separator inside its literal, so I build it from "Patient" and `kSeparator`, which gives the same "Patient:  " prefix.

A test should pin the whole sequence of parameter names from `nome` to `dif`, since order is the easiest thing to break when lists are merged. It should compare full texts for an angle line, the `aobo` line with its "mm", the age line, and `horn` and `dif` without captions. It should cover `gender` both as "Male" and missing, and `dcimpa` with `impaOption` as "Yes" and as "No". For the lookup, it should check `twPaciente`, `hornres`, `gender` and an unknown control, and one Bolton check should confirm the text of `nome`.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts the Tweed and Bolton tabs show, keyed by control name, into ordered name and
- * value pairs for the reports. A static table maps control names to the captions printed before
- * their values, and tweedCaption reads it. tweedReportParameters sets the tooth-chart crosses
- * first, then the patient lines, then one line per entry and result, and last the diagnosis
+ * value pairs for the reports. A static table describes the patient, entry and result lines of the
+ * Tweed report, one row each with parameter, control, caption and unit, and tweedCaption looks a
+ * caption up in it. tweedReportParameters sets the tooth-chart crosses first, then the lines of
+ * that table in its order, and last the diagnosis
  * captions and texts, reporting through lastPage whether a second page is needed.
  * boltonReportParameters walks the Bolton entry and result tables and skips rows without a report
  * parameter.
@@ -23,80 +24,53 @@
 // four breaks before it and two after.
 const QString kOr = QStringLiteral("\r\r\r\ror\r\r");
 
-const QMap<QString, QString>& captions()
-{
-    // Built once, on the first call, and kept for the rest of the run.
-    static const QMap<QString, QString> table = [] {
-        const std::pair<const char*, const char*> rows[] = {
-            {"twPaciente", "Patient"},
-            {"Idade", "Age"},
-            {"twfma", "FMA (22° to 28°)"},
-            {"twfmia", "FMIA (65° to 68°)"},
-            {"twimpa", "IMPA (88° to 94°)"},
-            {"twploc", "Occ Plane (8° to 12°)"},
-            {"twsna", "SNA ( 80° to 84°)"},
-            {"twsnb", "SNB (78° to 82°)"},
-            {"twaobo", "AO - BO ( 0 to 4 mm)"},
-            {"twangz", "Z Angle ( 70° to 80°)"},
-            {"twls", "Upper Lip"},
-            {"twqt", "Total Chin"},
-            {"twafa", "AFH"},
-            {"twafp", "PFH"},
-            {"twanbres", "ANB ( 1° to 5°)"},
-            {"twafpafares", "PFH / AFH ( 65% to 75%)"},
-            {"idfmares", "FMA"},
-            {"idanbres", "ANB"},
-            {"idangzres", "Z Angle"},
-            {"idplocres", "Occ Plane"},
-            {"idsnbres", "SNB"},
-            {"idifres", "PFH/AFH"},
-            {"idsub1res", "C F Difficulty Total"},
-            {"iddmares", "Ant Tooth Arch Disc"},
-            {"iddcres", "Headfilm Disc"},
-            {"idmtmres", "Soft Tissue Mod"},
-            {"iddmmres", "Mid Tooth Arch Disc"},
-            {"idspeeres", "C. Spee"},
-            {"idcorrres", "Molar Correction"},
-            {"iddmpres", "Post Area Total Disc"},
-            {"idsub2res", "S A Difficulty Total"},
-            {"idtotres", "Difficulty Index"},
-            {"anaer", "RS"},
-            {"anaep", "AS"},
-            {"anadmres", "Tooth Arch Disc"},
-            {"anadcres", "Headfilm Disc"},
-            {"anamtmres", "Soft Tissue Mod"},
-            {"anantres", "Surplus/Deficit"},
-            {"anmer", "RS"},
-            {"anmep", "AS"},
-            {"anmdmres", "Tooth Arch Disc"},
-            {"anmspee", "C. Spee"},
-            {"anmcorr", "Molar Correction"},
-            {"anmedres", "Surplus/Deficit"},
-            {"anper", "RS"},
-            {"anpep", "AS"},
-            {"anpdmres", "Tooth Arch Disc"},
-            {"anpcresres", "Estim Increase"},
-            {"anposres", "Surplus/Deficit"},
-            {"andiscres", "Total Surplus/Deficit"},
-            {"dcfmares", "FMA"},
-            {"dcfmiares", "FMIA"},
-            {"dcimpares", "IMPA"},
-            {"dcdcres", "Headfilm Disc"},
-        };
-        QMap<QString, QString> m;
-        for (const auto& [control, caption] : rows)
-            m.insert(QLatin1String(control), QString::fromUtf8(caption));
-        return m;
-    }();
-    return table;
-}
+// One printed line of the Tweed report. Caption and unit are UTF-8, for the degree sign.
+struct TweedLine {
+    const char* param;      // the report parameter
+    const char* control;    // the control whose text it prints
+    const char* caption;    // printed before the value, or nullptr when the value stands alone
+    const char* unit = "";  // printed after the value
+};
+
+// The table's order is the order in which the parameters are set.
+constexpr TweedLine kTweedLines[] = {
+    {"nome", "twPaciente", "Patient"}, {"idade", "Idade", "Age", " years old"}, {"genero", "gender", "Gender"},
+    {"fma", "twfma", "FMA (22° to 28°)", "°"}, {"fmia", "twfmia", "FMIA (65° to 68°)", "°"},
+    {"impa", "twimpa", "IMPA (88° to 94°)", "°"}, {"ploc", "twploc", "Occ Plane (8° to 12°)", "°"},
+    {"sna", "twsna", "SNA ( 80° to 84°)", "°"}, {"snb", "twsnb", "SNB (78° to 82°)", "°"},
+    {"anb", "twanbres", "ANB ( 1° to 5°)", "°"}, {"aobo", "twaobo", "AO - BO ( 0 to 4 mm)", "mm"},
+    {"angz", "twangz", "Z Angle ( 70° to 80°)", "°"}, {"ls", "twls", "Upper Lip"},
+    {"qt", "twqt", "Total Chin"}, {"afa", "twafa", "AFH"}, {"afp", "twafp", "PFH"},
+    {"afpafa", "twafpafares", "PFH / AFH ( 65% to 75%)"}, {"horn", "hornres", nullptr},
+    {"ifma", "idfmares", "FMA"}, {"ianb", "idanbres", "ANB"}, {"iangz", "idangzres", "Z Angle"},
+    {"iploc", "idplocres", "Occ Plane"}, {"isnb", "idsnbres", "SNB"}, {"iif", "idifres", "PFH/AFH"},
+    {"isub1", "idsub1res", "C F Difficulty Total"}, {"idma", "iddmares", "Ant Tooth Arch Disc"},
+    {"idc", "iddcres", "Headfilm Disc"}, {"imtm", "idmtmres", "Soft Tissue Mod"},
+    {"idmm", "iddmmres", "Mid Tooth Arch Disc"}, {"ispee", "idspeeres", "C. Spee"},
+    {"icorr", "idcorrres", "Molar Correction"}, {"idmp", "iddmpres", "Post Area Total Disc"},
+    {"isub2", "idsub2res", "S A Difficulty Total"}, {"itot", "idtotres", "Difficulty Index"},
+    {"aer", "anaer", "RS"}, {"aep", "anaep", "AS"}, {"adm", "anadmres", "Tooth Arch Disc"},
+    {"adc", "anadcres", "Headfilm Disc"}, {"amtm", "anamtmres", "Soft Tissue Mod"},
+    {"adisc", "anantres", "Surplus/Deficit"}, {"mer", "anmer", "RS"}, {"mep", "anmep", "AS"},
+    {"mdm", "anmdmres", "Tooth Arch Disc"}, {"spee", "anmspee", "C. Spee"},
+    {"corr", "anmcorr", "Molar Correction"}, {"mdisc", "anmedres", "Surplus/Deficit"},
+    {"per", "anper", "RS"}, {"pep", "anpep", "AS"}, {"pdm", "anpdmres", "Tooth Arch Disc"},
+    {"cres", "anpcresres", "Estim Increase"}, {"pdisc", "anposres", "Surplus/Deficit"},
+    {"total", "andiscres", "Total Surplus/Deficit"}, {"dcfma", "dcfmares", "FMA"},
+    {"dcfmia", "dcfmiares", "FMIA"}, {"dcimpa", "dcimpares", "IMPA"},
+    {"dcdc", "dcdcres", "Headfilm Disc"}, {"dif", "idlabel", nullptr},
+};
 
 }  // namespace
 
 QString tweedCaption(const QString& control)
 {
-    // Gives an empty string for a control without a row, such as hornres.
-    return captions().value(control);
+    // Gives an empty string for a control without a row, or whose row has no caption, as hornres.
+    for (const TweedLine& line : kTweedLines) {
+        if (control == QLatin1String(line.control))
+            return QString::fromUtf8(line.caption);
+    }
+    return {};
 }
 
 QList<std::pair<QString, QString>> tweedReportParameters(const ControlTexts& c, int& lastPage)
@@ -128,50 +102,21 @@
         }
     }
 
-    set(QStringLiteral("nome"), tweedCaption(QStringLiteral("twPaciente")) + kSeparator + c.value(QStringLiteral("twPaciente"))
-                                    + QStringLiteral("  -  ") + c.value(QStringLiteral("stage")));
-    set(QStringLiteral("idade"),
-        tweedCaption(QStringLiteral("Idade")) + kSeparator + c.value(QStringLiteral("Idade")) + QStringLiteral(" years old"));
-    set(QStringLiteral("genero"), QStringLiteral("Gender:  ") + (c.value(QStringLiteral("gender")) == QLatin1String("Male")
-                                                                     ? QStringLiteral("Male")
-                                                                     : QStringLiteral("Female")));
-
-    // Decoded from UTF-8 like the captions, so the degree sign survives.
-    const QString degree = QString::fromUtf8("°");
-    const QString mm = QStringLiteral("mm");
-    // Each tuple holds the report parameter, the control whose text it prints, and the unit
-    // appended. Only the angles get °, AO - BO gets mm, and the rest get nothing. The table's
-    // order is the order in which the parameters are set.
-    const std::tuple<const char*, const char*, QString> lines[] = {
-        {"fma", "twfma", degree},      {"fmia", "twfmia", degree},   {"impa", "twimpa", degree},
-        {"ploc", "twploc", degree},    {"sna", "twsna", degree},     {"snb", "twsnb", degree},
-        {"anb", "twanbres", degree},   {"aobo", "twaobo", mm},       {"angz", "twangz", degree},
-        {"ls", "twls", {}},            {"qt", "twqt", {}},           {"afa", "twafa", {}},
-        {"afp", "twafp", {}},          {"afpafa", "twafpafares", {}}, {"horn", "hornres", {}},
-        {"ifma", "idfmares", {}},      {"ianb", "idanbres", {}},     {"iangz", "idangzres", {}},
-        {"iploc", "idplocres", {}},    {"isnb", "idsnbres", {}},     {"iif", "idifres", {}},
-        {"isub1", "idsub1res", {}},    {"idma", "iddmares", {}},     {"idc", "iddcres", {}},
-        {"imtm", "idmtmres", {}},      {"idmm", "iddmmres", {}},     {"ispee", "idspeeres", {}},
-        {"icorr", "idcorrres", {}},    {"idmp", "iddmpres", {}},     {"isub2", "idsub2res", {}},
-        {"itot", "idtotres", {}},      {"aer", "anaer", {}},         {"aep", "anaep", {}},
-        {"adm", "anadmres", {}},       {"adc", "anadcres", {}},      {"amtm", "anamtmres", {}},
-        {"adisc", "anantres", {}},     {"mer", "anmer", {}},         {"mep", "anmep", {}},
-        {"mdm", "anmdmres", {}},       {"spee", "anmspee", {}},      {"corr", "anmcorr", {}},
-        {"mdisc", "anmedres", {}},     {"per", "anper", {}},         {"pep", "anpep", {}},
-        {"pdm", "anpdmres", {}},       {"cres", "anpcresres", {}},   {"pdisc", "anposres", {}},
-        {"total", "andiscres", {}},    {"dcfma", "dcfmares", {}},    {"dcfmia", "dcfmiares", {}},
-        {"dcimpa", "dcimpares", {}},   {"dcdc", "dcdcres", {}},
-    };
-    for (const auto& [param, control, unit] : lines) {
-        const QString name = QLatin1String(control);
+    for (const TweedLine& line : kTweedLines) {
+        const QString name = QLatin1String(line.control);
         QString value = c.value(name);
+        if (name == QLatin1String("twPaciente"))
+            value += QStringLiteral("  -  ") + c.value(QStringLiteral("stage"));
+        // Any text other than "Male" prints as "Female".
+        if (name == QLatin1String("gender") && value != QLatin1String("Male"))
+            value = QStringLiteral("Female");
         // With "No" the IMPA printed is the one typed in its place.
         if (name == QLatin1String("dcimpares") && c.value(QStringLiteral("impaOption")) == QLatin1String("No"))
             value = c.value(QStringLiteral("dcopcres"));
-        // The facial height index stands alone, without caption or separator.
-        set(QLatin1String(param), name == QLatin1String("hornres") ? value : tweedCaption(name) + kSeparator + value + unit);
+        // A line without a caption prints its value alone, without separator or unit.
+        set(QLatin1String(line.param),
+            line.caption ? QString::fromUtf8(line.caption) + kSeparator + value + QString::fromUtf8(line.unit) : value);
     }
-    set(QStringLiteral("dif"), c.value(QStringLiteral("idlabel")));
 
     // The anterior caption has text exactly when guidance has filled the panel, so that caption
     // alone decides between one page and two.
@@ -213,7 +158,7 @@
 {
     QList<std::pair<QString, QString>> p;
     auto set = [&p](const QString& name, const QString& value) { p.append({name, value}); };
-    set(QStringLiteral("nome"), QStringLiteral("Patient:  ") + c.value(QStringLiteral("bpaciente")));
+    set(QStringLiteral("nome"), QStringLiteral("Patient") + kSeparator + c.value(QStringLiteral("bpaciente")));
     // Rows whose reportParam is null appear on the tab but not on the report.
     for (const BoltonEntry& e : kBoltonEntries) {
         if (e.reportParam)
